The settings test process can run a writer's attack script from a given operation, but it cannot tell whether another process finds the writer's keys intact once that writer has been killed. It should be possible to give it a writer and the number of operations acknowledged, and learn from its output and exit status how many operations the keys reflect, allowing for one that was flushed but not yet acknowledged.

The process has three modes today: attack, add and echo. The usage comment lists them, and main runs echo for any mode that is not attack or add. None of them judges what an attack leaves behind. If I start it now with check 0 10, it falls through to echo, which polls for "call" and says nothing about writer 0. Yet AttackScript.h already has attackState, which gives what a key holds after a number of operations, so the expected state can be computed from the count alone.

The subtle part is what to accept. The script flushes each operation and then acknowledges it with a line, so a signal can arrive between the two. The database may then be exactly one operation ahead of what the parent has read. Insisting on the acknowledged count would fail a correct store, while accepting any older state would hide a lost flush. I therefore try the given count first, then that count plus one, and treat anything else as a failure with exit status 1 and a sentence on standard error.

I compare all attackKeys keys against one count at a time, in a helper of its own. Judging each key separately against either count would be looser, because it would not say which single point in the script the keys agree on. Printing the matching count is also more useful than a bare success: operations are numbered from 0, so that count is the FIRST with which an attack can resume. I considered contents(), which returns everything in one call, but it would bring in other writers' keys as well. Reading key by key is enough because the mode is meant for a writer that has ended.

Take writer 0 with a count of 10. After ten operations, keys 0 to 3 hold the values of operations 8, 9, 6 and 7. Operation 10 falls on key 2 and removes it, since 10 % 7 is 3. If key 2 still holds the value of operation 6, the new mode prints 10. If key 2 is absent and the others are unchanged, it prints 11. If key 0 holds the value of operation 4 instead of 8, neither count fits and the exit status is 1.

There is one ambiguous case. Operation 3 removes key 3, which nothing has set yet, so the states after 3 and 4 operations are identical. With a count of 3 the mode prints 3, and resuming there merely repeats a removal that has no effect. A count of 0 expects every key of the writer to be absent, or only key 0 to hold the value of operation 0. A test should pin down both accepted counts and a stale key that must be rejected. The usage comment and the remark about which modes fall through to echo have to mention the new mode too.

@@ -1,6 +1,7 @@
 // Another process for the tests: settings_process DIRECTORY BUNDLE, then
 //     attack WRITER FIRST    the operations of AttackScript.h from number FIRST on
 //     add KEY COUNT          adds 1 to KEY's own counter COUNT times
+//     check WRITER COUNT     prints how many operations WRITER's keys show: COUNT or COUNT + 1
 //     echo                   stores what comes under "call" under "echo" too
 
 #include "AttackScript.h"
@@ -48,6 +49,32 @@
     return 0;
 }
 
+// Whether all of the writer's keys hold what the first operations of its script leave there.
+bool holdsState(const SqliteDefaults& defaults, int writer, std::int64_t operations) {
+    using namespace morvellacinto::native;
+    for (std::int64_t key = 0; key < attackKeys; ++key) {
+        const std::optional<Value> found = defaults.objectForKey(attackKey(writer, key));
+        if (found != attackState(writer, operations, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a writer that has ended. A signal may have come between a flush and its line, so one
+// operation more than was acknowledged is right too. What it prints is the FIRST to resume from.
+int check(const SqliteDefaults& defaults, int writer, std::int64_t acknowledged) {
+    for (const std::int64_t operations : {acknowledged, acknowledged + 1}) {
+        if (holdsState(defaults, writer, operations)) {
+            std::cout << operations << std::endl;
+            return 0;
+        }
+    }
+    std::cerr << "The keys of writer " << writer << " fit neither " << acknowledged
+              << " operations nor one more." << std::endl;
+    return 1;
+}
+
 int echo(SqliteDefaults& defaults) {
     std::optional<Value> last;
     while (true) {
@@ -81,6 +108,9 @@
     if (arguments.at(3) == "add") {
         return add(defaults, arguments.at(4), std::stoi(arguments.at(5)));
     }
-    // Any mode but attack or add runs echo.
+    if (arguments.at(3) == "check") {
+        return check(defaults, std::stoi(arguments.at(4)), std::stoll(arguments.at(5)));
+    }
+    // Any mode but attack, add or check runs echo.
     return echo(defaults);
 }
